The power supply window's tests cover Escape only after the rule has been changed. Nothing checks the opposite promise: a window whose boxes hold what the site gave them closes at Escape without a question. That should be tested for an untouched window, and for one whose change was typed back after the user chose to keep editing. The existing Escape steps should also check that keeping the window open preserves the changed rule, and that discarding asks once and closes the window. A needless or missing question would otherwise go unnoticed.

The Escape steps in the present test start by setting `cmbRule` to index 0, so the window always holds a change by the time the key arrives. The first Escape is answered with `MsgResult::No`, and the test checks that the window is still visible and that one more message box was recorded. The second Escape is answered with `MsgResult::Yes`, and nothing inside the handler is checked after it. Only the lines after the menu action look at the result, through `Dirty` and the text of the main window's line.

That leaves half of the rule untested. `PowerCore::MayDiscard` is documented to let the window close when nothing was changed, and `HasChanges` compares the typed entries with what `Boxes()` gives for the site. If one box read back slightly differently from how it was filled, the user would be asked to discard changes that were never made. The present steps would still pass, because they expect a question anyway.

The comparison also has a consequence that deserves its own check. It looks at values, not at whether a box was touched, so a user who types a digit and removes it again has changed nothing. A window that kept a flag set by any keystroke would behave differently there, and a test with only an untouched window would not tell the two apart. I therefore want both cases in one new test.

For the typed change I use `txtAlarm` and append a "0" at the end of whatever it shows. Typing a fixed number could happen to equal the site's own value, in which case there would be no change and the question would rightly be missing. Appending a character always gives a different string, and one Backspace restores the first one exactly. If the box shows "30", it becomes "300" and then "30" again. The fitted battery box suits this less well, since its text may be a word such as "None" and retyping that depends on what its editor accepts.

The order of steps in the second window matters. With the extra "0" in place, Escape is answered with `MsgResult::No`, so one question is expected, the window stays open, and the box must still hold the longer text. After Backspace, the text and the summary must equal what they were at first, and the next Escape must bring up no question. I queue no answer for that last Escape. If a question did appear, the scripted host would give the default button, which `Choose` documents as the second one, so the window would stay open and the checks would fail instead of hanging.

Counting is the part both tests share. Today the count is taken by hand in `asked` for the first Escape only. A small helper that presses Escape and returns how many boxes were recorded meanwhile states the expectation directly. In the existing steps both presses then give 1, where at present only the first is counted. In the new test, the untouched window gives 0, the changed one 1, and the restored one 0. Counting a difference also keeps the existing steps independent of the boxes recorded earlier in the same run.

While I am in the existing steps, I also check what Keep Editing and Discard do to the window. After the first answer, `cmbRule` must still be at index 0, because a window that stayed open but reloaded its boxes would pass today. After the second answer, the window must no longer be visible. `WhenModal` closes any window still open when its handler ends, and that close probably goes through the same question, so checking inside the handler is the clear way to see that Escape itself closed it.

The new test also keeps a copy of the document's `PowerSettings` and compares it at the end, since closing either window this way must store nothing. I use `QVERIFY` with `==`, which the struct defines, and include its header directly because the test now names the type. I do not assert that the document is clean, because whether the example opens unmarked is a separate matter. No program code has to change, as the expectations follow from the documented behaviour of `reject` and `MayDiscard`.

@@ -1,5 +1,6 @@
 #include "desktop/frmPower.h"
 
+#include "document/PowerSettings.h"
 #include "document/PowerText.h"
 #include "support/CalcRun.h"
 #include "support/DesktopSite.h"
@@ -18,6 +19,14 @@
 namespace {
 
 QString Summary(QWidget& window) { return Control<QLabel>(window, "lblSummary")->text(); }
+
+// Presses Escape in the window; how many questions that brought up.
+size_t QuestionsAtEscape(const DesktopSite& site, QWidget& window)
+{
+    const size_t before = site.host.boxes.size();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    return site.host.boxes.size() - before;
+}
 
 }  // namespace
 
@@ -86,17 +95,57 @@
         // the power core's): Keep Editing keeps the window open, Discard
         // leaves the site as it was.
         const WhenModal cancelling([&](QWidget* modal) {
-            Control<QComboBox>(*modal, "cmbRule")->setCurrentIndex(0);
-            const size_t asked = site.host.boxes.size();
+            auto* rule = Control<QComboBox>(*modal, "cmbRule");
+            rule->setCurrentIndex(0);
             site.host.Answer(MsgResult::No);
-            QTest::keyClick(modal, Qt::Key_Escape);
-            QVERIFY(modal->isVisible() && site.host.boxes.size() == asked + 1);
+            QCOMPARE(QuestionsAtEscape(site, *modal), size_t(1));
+            QVERIFY(modal->isVisible());
+            QCOMPARE(rule->currentIndex(), 0);  // the change is still there
             site.host.Answer(MsgResult::Yes);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            QCOMPARE(QuestionsAtEscape(site, *modal), size_t(1));
+            QVERIFY(!modal->isVisible());
         });
         Control<QAction>(window, "mnuPower")->trigger();
         QVERIFY(!site.app->document().Dirty);
         QCOMPARE(line->text(), chosen);
+    }
+
+    // Escape asks about boxes that differ from the site's, not about boxes
+    // that were touched: an untouched window closes at once, and so does one
+    // whose change was typed back.
+    void escapeAsksOnlyWhenABoxDiffers()
+    {
+        DesktopSite site;
+        QVERIFY(site.ShowMainWindow(site.CopyExample("Harbour-Hotel.QLX", "Harbour-Hotel.QLX")));
+        const PowerSettings kept = site.app->document().Power;
+
+        frmPower untouched(site.app->document(), site.app->options(), site.environment.LocaleId, site.host);
+        untouched.show();
+        QVERIFY(QTest::qWaitForWindowActive(&untouched));
+        QCOMPARE(QuestionsAtEscape(site, untouched), size_t(0));
+        QVERIFY(!untouched.isVisible());
+
+        // One more digit is a change; Keep Editing leaves it in the box.
+        frmPower power(site.app->document(), site.app->options(), site.environment.LocaleId, site.host);
+        power.show();
+        QVERIFY(QTest::qWaitForWindowActive(&power));
+        auto* alarm = Control<QLineEdit>(power, "txtAlarm");
+        const QString shown = alarm->text();
+        const QString summary = Summary(power);
+        alarm->end(false);
+        QTest::keyClicks(alarm, "0");
+        site.host.Answer(MsgResult::No);
+        QCOMPARE(QuestionsAtEscape(site, power), size_t(1));
+        QVERIFY(power.isVisible());
+        QCOMPARE(alarm->text(), shown + "0");
+
+        // Without the digit there is nothing left to ask about.
+        QTest::keyClick(alarm, Qt::Key_Backspace);
+        QCOMPARE(alarm->text(), shown);
+        QCOMPARE(Summary(power), summary);
+        QCOMPARE(QuestionsAtEscape(site, power), size_t(0));
+        QVERIFY(!power.isVisible());
+        QVERIFY(site.app->document().Power == kept);
     }
 
     // A size typed in the fitted battery box stays as typed, though a listed
